The builder benchmarks state the set of value types a record can have twice: once as a chain of near-identical branches that works out a record's members, and once as bare numbers giving each type's position in `VendorAtomValue`. The two must be kept in step by hand, and a type missing from the second quietly counts as a list of ints. The operation and its baseline also repeat the same slice setup. State each of these once, with the alternatives named rather than numbered. The table's rows and the work being timed must stay as they are.

The types that a record's values can have are `std::int32_t`, `std::int64_t`, `float`, `bool` and `List`. `MembersOf` spells them out as five branches that differ only in the type, and `kAlternative` spells out the first four again, with the fifth implied by its last arm. Supporting another type means touching both places, and nothing connects them.

The second place is the weaker one. `kAlternative` yields 0, 1, 2, 4 or 5, and a reader has to open the union's declaration to learn that 3 is skipped because it is the string alternative. Its final arm has no condition, so any type that is not one of the first four gets 5, the position of the repeated ints. If someone adds a branch for `double` to `MembersOf` and forgets the other chain, `kAlternative<double>` is 5. That may even compile, because a vector can be constructed explicitly from a number taken as its size, and the baseline would then do the wrong work without a word.

So I want one table that pairs each type with its alternative. `Kind<Member>` carries the type as `Type` and the alternative as a `VendorAtomValue::Tag`, and `kKinds` is a constexpr tuple of five of them. The union publishes named constants such as `VendorAtomValue::boolValue`, and its tags equal the positions of its alternatives, so casting a tag to `std::size_t` gives the index that `std::in_place_index` needs.

With that table, `kAlternative` becomes a lookup with `std::get<Kind<Member>>(kKinds)`. For `bool` the present chain gives 4, and the lookup finds `boolValue`, which is also 4. For `List` both give 5. For `double` the present chain gives 5, whereas the lookup does not compile, because `std::get` by type requires that the tuple holds that type exactly once. That is the outcome I want for a forgotten entry.

`MembersOf` then walks the table instead of naming types. It gets a `kind` parameter, the index of the entry to try next, which defaults to 0, so calling it with only the record still works. It goes before `Found` because a parameter pack has to come last for the explicit arguments to work. If the record begins with the types found so far plus this entry's type, the function appends the type and starts again from 0; otherwise it tries `kind + 1`. When `kind` equals the size of the table, no type fits and the tuple is complete.

Take a record whose values are an int and then a bool. Today the first branch accepts `std::int32_t`; on the next level the int, long and float branches fail and the bool branch matches; on the last level all five fail, and the result is `std::tuple<std::int32_t, bool>`. With the table, entry 0 matches, then entries 0 to 2 fail and entry 3 matches, then all five entries fail and index 5 ends the walk. The result is the same tuple, because the table keeps the order of the present branches. The recursion is deeper, since a failed probe is now a level of its own, but for records of some twenty values that stays at a few dozen levels, far below the usual template depth limits.

One weakness is unchanged: a record with a member whose type is not in the table still ends the walk early and yields a shorter tuple, just as the present last branch does. What improves is that making such a type known now takes one entry, and that entry pairs the type with its alternative.

The other duplication is the setup of slices. `Builds` and `FillsAVector` both return a lambda that returns a lambda that passes a third one to `MeanNs` with `kCalls`. Only the innermost body says what is measured. I move the nesting into a helper, `Calls`, which takes the input and a callable and gives each slice its own copy of the input. What is left in the two functions is the work itself.

The copy needs some care. The baseline hands its members to `benchmark::DoNotOptimize` as a mutable object, so that the compiler must assume that their values may have changed. A plain copy capture of something that came in as a const reference would be const, which is why the present code writes `members = all` in a mutable lambda. The helper does the same with `own = input`, so the callable can take a non-const reference. The operation takes the same object as `const Record&`, so the builder still receives a const record.

The baseline's `noinline` attribute must also survive, because the comment above it says that a builder is a function of another library and the baseline should cost at least a function call. It moves onto the callable that fills the vector. The small wrapper that the helper gives to `MeanNs` has no attribute and will probably be inlined into the loop, so each iteration still makes one real call to the filling code. Putting `noinline` on the wrapper instead would impose an extra call on the operation too, and that would shift the ratio.

I considered letting the helper also call `DoNotOptimize` on the built atom, since both bodies end that way. That would mean returning the atom from each callable and would change the shape of the baseline's function, so I leave that line in both. I also considered deriving the alternative from the union, by constructing a `VendorAtomValue` from a member and calling `getTag`, but `getTag` is not constexpr, so its result cannot serve as a template argument.

Nothing outside needs to follow. `main` calls only `AddBuilders`, and the signatures of `Builds` and `FillsAVector` stay the same. No new header is needed, because `<tuple>` and `<utility>` already serve this code.

Most of what could go wrong shows up at compile time: the record is rebuilt from the members found, and `std::get` rejects an unknown type. If I wanted to pin more, a `static_assert` that `kAlternative<bool>` is 4 and `kAlternative<List>` is 5 would cover the skipped position, but it would bring back the very numbers that I want to be rid of. It is more useful to run the benchmarks before and after and check that the rows have the same names and that the ratios stay within their usual spread.

@@ -35,70 +35,78 @@
 
 using List = std::vector<std::int32_t>;
 
+/// A type that a record's value can have, and the alternative that holds it.
+template <typename Member>
+struct Kind {
+  using Type = Member;
+  VendorAtomValue::Tag tag;
+};
+
+/// Every such type, once.
+constexpr std::tuple kKinds{Kind<std::int32_t>{VendorAtomValue::intValue},
+                            Kind<std::int64_t>{VendorAtomValue::longValue},
+                            Kind<float>{VendorAtomValue::floatValue},
+                            Kind<bool>{VendorAtomValue::boolValue},
+                            Kind<List>{VendorAtomValue::repeatedIntValue}};
+
 /// The record's members after its domain name begin with these types.
 template <typename Record, typename... Members>
 concept BeginsWith = requires { Record{std::string(), As<Members>()...}; };
 
-/// One of each of the record's values, in their order.
-template <typename Record, typename... Found>
+/// One of each of the record's values, in their order. `kind` is the entry of `kKinds` to try after
+/// the types found so far.
+template <typename Record, std::size_t kind = 0, typename... Found>
 auto MembersOf() {
-  if constexpr (BeginsWith<Record, Found..., std::int32_t>) {
-    return MembersOf<Record, Found..., std::int32_t>();
-  } else if constexpr (BeginsWith<Record, Found..., std::int64_t>) {
-    return MembersOf<Record, Found..., std::int64_t>();
-  } else if constexpr (BeginsWith<Record, Found..., float>) {
-    return MembersOf<Record, Found..., float>();
-  } else if constexpr (BeginsWith<Record, Found..., bool>) {
-    return MembersOf<Record, Found..., bool>();
-  } else if constexpr (BeginsWith<Record, Found..., List>) {
-    return MembersOf<Record, Found..., List>();
+  if constexpr (kind == std::tuple_size_v<decltype(kKinds)>) {
+    return std::tuple<Found...>();
   } else {
-    return std::tuple<Found...>();
+    using Member = typename std::tuple_element_t<kind, decltype(kKinds)>::Type;
+    if constexpr (BeginsWith<Record, Found..., Member>) {
+      return MembersOf<Record, 0, Found..., Member>();
+    } else {
+      return MembersOf<Record, kind + 1, Found...>();
+    }
   }
 }
 
 template <typename Member>
-constexpr std::size_t kAlternative = std::is_same_v<Member, std::int32_t>   ? 0
-                                     : std::is_same_v<Member, std::int64_t> ? 1
-                                     : std::is_same_v<Member, float>        ? 2
-                                     : std::is_same_v<Member, bool>         ? 4
-                                                                            : 5;
+constexpr std::size_t kAlternative = static_cast<std::size_t>(std::get<Kind<Member>>(kKinds).tag);
 
 constexpr int kCalls = 1000;
 
+/// Each slice has its own copy of the input, and passes it to `call` by reference.
+template <typename Input, typename Call>
+MakeSlice Calls(const Input& input, const Call& call) {
+  return [input, call]() -> Slice {
+    return [own = input, call]() mutable { return MeanNs(kCalls, [&] { call(own); }); };
+  };
+}
+
 template <typename Record>
 MakeSlice Builds(const Record& record) {
-  return [record]() -> Slice {
-    return [record] {
-      return MeanNs(kCalls, [&] {
-        VendorAtom atom = createVendorAtom(record);
-        benchmark::DoNotOptimize(atom);
-      });
-    };
-  };
+  return Calls(record, [](const Record& own) {
+    VendorAtom atom = createVendorAtom(own);
+    benchmark::DoNotOptimize(atom);
+  });
 }
 
 /// Fills an atom's vector, which begins with ints of 0. A builder is a function of another library,
 /// so this is at least a function.
 template <typename... Members>
 MakeSlice FillsAVector(const std::tuple<Members...>& all) {
-  return [all]() -> Slice {
-    return [members = all]() mutable {
-      return MeanNs(kCalls, [&]() __attribute__((noinline)) {
-        benchmark::DoNotOptimize(members);
-        VendorAtom atom;
-        atom.atomId = 1;
-        atom.values = std::vector<VendorAtomValue>(sizeof...(Members));
-        VendorAtomValue* value = atom.values.data();
-        std::apply(
-            [&](const Members&... each) {
-              (std::construct_at(value++, std::in_place_index<kAlternative<Members>>, each), ...);
-            },
-            members);
-        benchmark::DoNotOptimize(atom);
-      });
-    };
-  };
+  return Calls(all, [](std::tuple<Members...>& members) __attribute__((noinline)) {
+    benchmark::DoNotOptimize(members);
+    VendorAtom atom;
+    atom.atomId = 1;
+    atom.values = std::vector<VendorAtomValue>(sizeof...(Members));
+    VendorAtomValue* value = atom.values.data();
+    std::apply(
+        [&](const Members&... each) {
+          (std::construct_at(value++, std::in_place_index<kAlternative<Members>>, each), ...);
+        },
+        members);
+    benchmark::DoNotOptimize(atom);
+  });
 }
 
 /// A list is as long as the upload's.
